The drawn-view tests compare painted colours with the default theme alone, although the window can give a view another theme at any time. A view that ignored the theme it was given would still pass. Please extend the tests so that the spectrogram, vectorscope, spectrum bars, drop zone and analyzer panel are also rendered in a second theme. They should confirm that the new colours appear, that the panel passes its theme on to its spectrogram and drop zone, and that changing the theme leaves the data being shown as it was.

The comment above `defaultTheme()` says that views paint in the default theme until the window gives them another. The two helpers there serve only the first half of that sentence: `defaultTheme()` returns the default palette and `background()` returns its card colour. The second half has no helper, so a check that wants a different palette has nothing to compare with.

The consequence is clearest in the spectrum bars. The existing check takes the pixel at the centre of a mastered bar and expects `themeColor(defaultTheme().primary)`. Suppose the paint code looked up the default theme itself instead of using the one it holds. The pixel would still be the default primary and the check would pass, while a user who picks another theme would see bars in the wrong colour.

All five views derive from `ThemedWidget`, whose `setTheme` repaints in the given theme and whose `theme()` returns the current one. That is enough to drive the tests from outside, because the theme is a plain struct of colours passed by reference. I need no `ThemeManager` object, preference store or notification hub, and the cases stay about painting.

The first decision is which second theme to use. Taking one of the built-in themes is the obvious choice, but it ties the tests to palette values that may change for design reasons. Two built-in themes may also share a background colour, and then a check on that colour would prove nothing. A translucent entry would blend with the magenta that `renderOf` fills in first, so the pixel would not equal the palette entry.

I therefore build a palette in the test, `testTheme()`. It starts from the default theme, takes its own id and name, and replaces all seventeen colour entries. The colour starts at 0xFF102030 and grows by 0x00070B0D before each assignment. The primary becomes 0xFF172B3D, the card background 0xFF3A627E and the element background 0xFF416D8B. After seventeen steps the value is 0xFF87DC0D, so the alpha byte stays at FF and no two entries are equal.

With that palette the bars example separates right from wrong. A view that always paints the default primary passes the existing comparison, but fails the new one, which expects 0xFF172B3D at the centre of band 5's mastered bar. A view that uses its own theme passes both. The card background gets the same treatment at pixel (5, 5), which I read before any spectra are set so that no bar can affect it.

A theme change should also leave the geometry alone. After the check in the test palette I switch the same bars view back to the default theme, compare `barRect(5, 1)` with the rectangle taken earlier, and expect the default primary at the same point. This covers a change made after data has arrived, which is what happens when the user picks a theme in a running window.

The spectrogram needs more care because its image is rendered on the background pool. Before any data, its image area should show the element background of the given theme. Once the ramp has been rendered, a theme change should not start another render, since the false-colour map depends on the dB values and not on the palette. I pin this with `isRendering()`, with the count of `imageReady` still at 1, and with an image equal to the earlier one. The 0 dB corner must still be drawn as (255, 255, 100).

For the vectorscope and the drop zone I do not know from their interfaces which palette entry lands on which pixel. Guessing a coordinate would make the tests fail on harmless layout changes. I compare whole renders instead: the picture in the test palette must differ from the one in the default theme, and returning to the default theme must reproduce the first picture exactly. The second comparison matters because it shows that the difference comes from the theme and that no colour is left over from the previous one.

The vectorscope case uses 64 sample pairs of 0.5 and 0.25, so there is something to lose. After the theme change `dotCount()` must still be 64. Rendering an empty scope would exercise only the grid, and a view that dropped its samples on a repaint would go unnoticed.

The analyzer panel differs in that it holds other themed views. `ThemedWidget` states that a view with themed children passes the theme on in `themeChanged()`, so the panel has to forward it to its spectrogram and its drop zone. I check this on an idle panel with empty inputs, because no analysis is needed. The spectrogram has an accessor. The drop zone has none, but `findChild<DropZoneWidget*>()` finds it without any change to the panel's interface. The spectrogram starts in the default theme, and after `setTheme` both children must report the test palette.

The result page deserves a check of its own, since that is where the figures are. The existing long-running panel case already reaches a point where the repair curve has been worked out and shown, so I extend it there and avoid paying for a second analysis. The panel is rendered in both themes and the pictures must differ. `summaryText()` must be the same before and after, and the curve must still hold the controller's `repairPreviewEQ()`. I take the summary right before the theme change, so earlier background updates cannot disturb the comparison.

I considered looping over `builtInThemes()` in every case. It would cover the shipped palettes, but it would mostly repeat the same code path with different numbers, and it would bring back the assumptions about opaque and distinct colours. One controlled palette answers the question these tests ask, which is whether a view uses the theme it is given.

The main risk is in the whole-picture comparisons, which assume that painting the same state twice gives the same pixels. The vectorscope case that begins with an empty view already relies on this, and for the drop zone it is probably just as safe because nothing in it is animated. The checks already in place stay as they are, and the last render of the long panel case now also runs in the second theme, where it still only has to produce an image.

@@ -47,6 +47,24 @@
 const Theme& defaultTheme() { return *findTheme(QString::fromUtf8(defaultThemeId)); }
 // The card colour of the default theme.
 QColor background() { return themeColor(defaultTheme().cardBackground); }
+
+// A palette of the tests' own, for views that are given another theme: every entry is opaque and
+// differs from the others, so a painted pixel tells which entry it came from.
+Theme testTheme() {
+    Theme theme = defaultTheme();
+    theme.id = QStringLiteral("test");
+    theme.name = QStringLiteral("Test");
+    ThemeColor colour = 0xFF102030;
+    for (ThemeColor* entry :
+         {&theme.primary, &theme.secondary, &theme.accent, &theme.background, &theme.backgroundSecondary,
+          &theme.cardBackground, &theme.elementBackground, &theme.textPrimary, &theme.textSecondary, &theme.success,
+          &theme.warning, &theme.error, &theme.info, &theme.lufsColor, &theme.rmsColor, &theme.peakColor,
+          &theme.stereoColor}) {
+        colour += 0x00070B0D;
+        *entry = colour;
+    }
+    return theme;
+}
 
 // Two columns of 4 bins: a ramp from the lowest to the highest value.
 SpectrogramData rampSpectrogram() {
@@ -90,6 +108,28 @@
     EXPECT_EQ(image.pixelColor(topRight), QColor(13, 0, 38));
 }
 
+TEST(SpectrogramView, PaintsInAGivenThemeAndKeepsItsImage) {
+    BackgroundPool pool;
+    SpectrogramView view(pool);
+    view.setTheme(testTheme());
+    const QImage empty = renderOf(view, {300, SpectrogramView::viewHeight});
+    EXPECT_EQ(empty.pixelColor(150, 50), themeColor(testTheme().elementBackground));
+
+    QSignalSpy ready(&view, &SpectrogramView::imageReady);
+    view.setData(rampSpectrogram());
+    ASSERT_TRUE(ready.wait(5000));
+    const QImage rendered = view.image();
+    // The false colours stand for dB values, so another theme neither renders nor recolours the image.
+    view.setTheme(defaultTheme());
+    EXPECT_FALSE(view.isRendering());
+    EXPECT_EQ(ready.count(), 1);
+    EXPECT_EQ(view.image(), rendered);
+    const QImage image = renderOf(view, {300, SpectrogramView::viewHeight});
+    const QRect area = view.imageRect();
+    const QPoint topLeft(area.left() + area.width() / 4, area.top() + area.height() / 8);
+    EXPECT_EQ(image.pixelColor(topLeft), QColor(255, 255, 100));
+}
+
 TEST(VectorscopeView, PaintsDotsOnlyWhenThereAreSamples) {
     VectorscopeView view;
     const QImage empty = renderOf(view, {200, 100});
@@ -135,6 +175,18 @@
     view.showSamples(signal, inverted);
     ASSERT_TRUE(view.correlation().has_value());
     EXPECT_NEAR(*view.correlation(), -1.0, 1e-9);
+}
+
+TEST(VectorscopeView, RepaintsInAGivenThemeAndKeepsItsSamples) {
+    VectorscopeView view;
+    view.showSamples(QList<float>(64, 0.5f), QList<float>(64, 0.25f));
+    const QImage inDefaultTheme = renderOf(view, {200, 100});
+    view.setTheme(testTheme());
+    EXPECT_NE(renderOf(view, {200, 100}), inDefaultTheme);
+    EXPECT_EQ(view.dotCount(), 64);
+    // Back in the default theme nothing of the other palette is left.
+    view.setTheme(defaultTheme());
+    EXPECT_EQ(renderOf(view, {200, 100}), inDefaultTheme);
 }
 
 TEST(SpectrumBarsView, DrawsTwelveBarsPerSeriesScaledToTen) {
@@ -160,6 +212,21 @@
     EXPECT_EQ(full.pixelColor(inMastered.toPoint()), themeColor(defaultTheme().primary));
 }
 
+TEST(SpectrumBarsView, PaintsTheCardAndTheMasteredBarsInAGivenTheme) {
+    SpectrumBarsView view;
+    view.setTheme(testTheme());
+    EXPECT_EQ(renderOf(view, {360, 114}).pixelColor(5, 5), themeColor(testTheme().cardBackground));
+
+    view.setSpectra(QVector<float>(12, 5.0f), QVector<float>(12, 10.0f), QVector<float>(12, 2.0f));
+    const QRectF bar = view.barRect(5, 1);
+    const QPoint inMastered = bar.center().toPoint();
+    EXPECT_EQ(renderOf(view, {360, 114}).pixelColor(inMastered), themeColor(testTheme().primary));
+    // A theme change with spectra shown recolours the bar where it stands.
+    view.setTheme(defaultTheme());
+    EXPECT_EQ(view.barRect(5, 1), bar);
+    EXPECT_EQ(renderOf(view, {360, 114}).pixelColor(inMastered), themeColor(defaultTheme().primary));
+}
+
 // Sends a drag-enter and then, only if that was accepted, a drop. The result is whether the drop
 // itself was accepted.
 bool dropAccepted(DropZoneWidget& zone, const QList<QUrl>& urls) {
@@ -200,6 +267,27 @@
     EXPECT_FALSE(zone.isHovering());
     EXPECT_EQ(zone.openButton()->text(), "Open...");
     EXPECT_FALSE(renderOf(zone, {300, 200}).isNull());
+}
+
+TEST(DropZoneWidget, RepaintsInAGivenTheme) {
+    DropZoneWidget zone;
+    const QImage inDefaultTheme = renderOf(zone, {300, 200});
+    zone.setTheme(testTheme());
+    EXPECT_NE(renderOf(zone, {300, 200}), inDefaultTheme);
+    zone.setTheme(defaultTheme());
+    EXPECT_EQ(renderOf(zone, {300, 200}), inDefaultTheme);
+}
+
+TEST(AnalyzerPanelView, PassesItsThemeOnToTheViewsInside) {
+    BackgroundPool pool;
+    AnalyzerPanelView panel(AnalyzerPanelInputs{}, {}, pool);
+    const auto* zone = panel.findChild<DropZoneWidget*>();
+    ASSERT_NE(zone, nullptr);
+    ASSERT_NE(panel.spectrogramView(), nullptr);
+    EXPECT_EQ(panel.spectrogramView()->theme(), defaultTheme());
+    panel.setTheme(testTheme());
+    EXPECT_EQ(zone->theme(), testTheme());
+    EXPECT_EQ(panel.spectrogramView()->theme(), testTheme());
 }
 
 TEST(AnalyzerPanelView, ShowsTheDropZoneThenTheAnalysedFiguresAndReportsOnce) {
@@ -241,6 +329,13 @@
     // The curve draws exactly the controller's preview settings.
     EXPECT_EQ(panel.repairCurve()->settings(), panel.controller().repairPreviewEQ());
     EXPECT_FALSE(panel.repairCurve()->curve().empty());
+    // Another theme recolours the result and changes none of its figures.
+    const QString figures = panel.summaryText();
+    const QImage inDefaultTheme = renderOf(panel, {480, 640});
+    panel.setTheme(testTheme());
+    EXPECT_NE(renderOf(panel, {480, 640}), inDefaultTheme);
+    EXPECT_EQ(panel.summaryText(), figures);
+    EXPECT_EQ(panel.repairCurve()->settings(), panel.controller().repairPreviewEQ());
     EXPECT_FALSE(renderOf(panel, {480, 640}).isNull());
 }
 
